The Block tests do not cover the two sides equally. The offset table has no step to the right, the command text for lying out is checked only for a left block, and rejected parameters are tried only on a right block. No check would notice a left block that swaps the legs in its commands but reads the sensed angles of the wrong leg. Please extend the tests so that stepping, lying out, leg commands, sensed leg angles and rejected parameters are covered on both sides. A goalkeeper that fails on one side only should fail the suite.

Block computes every pose for the right side and relies on a mirror for the left. That leaves three places where a fault can affect one side only: the sign of `mSpreadAngle`, the swap of the leg commands, and the swap of the sensed leg angles. I want each of them pinned for both sides, using only behaviour that the present tests and headers already establish.

The offset table is the simplest gap. Its rows are ordered by offset, and they go from -0.36, which is `LAY` with spread 50, straight to -0.03, which is `STAND` with spread 0. The step to the right lies between those two and has no row. A threshold that is wrong only for negative offsets between them would therefore pass this table.

I add -0.35 and -0.2 there. `SetParam` is documented so that the sign of the offset chooses the side and its size chooses stand, step or lay, so these rows should be the counterparts of 0.35 and 0.2. The expected spreads are 44.427004 and 23.578178, positive because the right side is not negated, and the mirror is off. The bad-parameter test already expects 23.578178 after -0.2, which confirms one of the two values. The value for -0.35 rests on the documented symmetry.

The pose table needs the opposite sides of poses that it probably checks on one side only. In `STEP_OUT` at -0.2 the left hip roll should aim at 23.578178 and the right one at -23.578178, with the two ankle rolls reversed. In `LAY_OUT` at offset 1 the right hip roll should aim at 50, because the spread itself is -50 there, and `JID_RLEG_5` should still aim at -40. The last of these also agrees with the command check, where a left block sends `lle5 -6.981`.

Lifting the leg is different, because `LiftRightLeg` takes no side at all. Before the mirror, a left block must therefore compute the same values as a right one: 56.0302 for `JID_RLEG_3`, -103.83 for `JID_RLEG_4` and 57.8003 for `JID_RLEG_5`. Rows at 0.2 in cycle 1 state that directly. If someone later negates the pitch joints together with the spread, these rows fail.

The sensed angles need a test of their own. If every joint holds the same angle, swapping the legs changes nothing, so a missing swap on the input side goes unnoticed. `SkillRig` already has `SeenAngle`, which sets one joint as the skill sees it and, for a mirrored skill, writes to the other leg's joint. I use it to move a single joint to 30 degrees while all the others stay at 0.

Take offset 0.2 in cycle 1 and `JID_RLEG_3`, whose target is 56.0302. `SeenAngle` puts the 30 degrees on `JID_LLEG_3`, because the block is mirrored. A correct skill sees 30 and counts an error of 26.0302 degrees. A skill that forgets to swap its readings sees 0 and counts 56.0302 degrees, so its velocity is more than twice the expected one. With -0.2 the angle goes to `JID_RLEG_3` itself, and the same expectation holds without any swap.

In cycle 6 the step poses I use here, `JID_RLEG_4`, `JID_LLEG_3` and `JID_LLEG_5`, aim at 0, so any of these joints that is wrongly read as 0 would get no velocity at all. For `JID_LLEG_5` the expected move from 30 is limited to 17.8236 degrees, which is clearly different from zero. The order of calls matters in this test: `SeenAngle` looks at `mUseMirror`, so `SetParam` has to come first. I also set the angle before any cycle runs, so the result does not depend on when the skill refreshes its readings.

For the commands, the present check covers a left block lying out, and it expects `(lle5 -6.981)(rle5 0)`. A fault that swaps the legs regardless of side would still satisfy it. A second rig with offset -1 should send `(lle5 0)(rle5 -6.981)` in the same cycle, with the arms still at 100. I considered turning the existing block into a loop over both sides. I prefer to leave the existing checks as they are and put the right side next to them, because the contrast is then easy to read.

The bad-parameter test works on a right block, whose `mUseMirror` is false. That is a weak starting state for the side, because code that cleared the flag before rejecting the value would leave it looking correct. I therefore start a second rig with 0.2, run one cycle, and pass it an int, a double, NaN and negative infinity. The int -1 and the double -0.2 are chosen because, if they were taken, they would turn the block to the right. After each one the status, mirror, spread, phase and phase counter must be unchanged.

I do not repeat the log comparison for the left rig, since the message does not depend on the side and is already compared in full. I also do not send a second valid offset to a skill that has already run. Whether that restarts the phases is a separate question, and it would have to be settled in the skill first.

The comment at the top of the file describes what the tests rely on, so it should say that a left block swaps its legs in both directions. No include is needed, because the rig, `CalculateVelFn` and `boost::any` are already in use here. The new expectations follow from the headers and the existing checks, but the whole suite still has to be run to confirm them, with most attention on the row for -0.35.

@@ -5,6 +5,8 @@
  * their own, one cycle at a time, until `IsDone`. The pose checks call `StartCycle` and `Execute`
  * by hand, so `mJVel` holds each joint velocity as computed, before the mirror. Parameters of the
  * wrong type or with non-finite values log an error and leave the state as it was.
+ * A left block is computed like a right one and then mirrored: its legs are swapped both in the
+ * sensed angles and in the commands, so the checks cover both sides.
  */
 #include "skill/block.h"
 #include "tests/skill/skillrig.h"
@@ -38,6 +40,8 @@
     } cases[] = {
         {-1, B::LAY, 50, false, lay},
         {-0.36f, B::LAY, 50, false, lay},
+        {-0.35f, B::STEP, 44.427004f, false, step},
+        {-0.2f, B::STEP, 23.578178f, false, step},
         {-0.03f, B::STAND, 0, false, stand},
         {0, B::STAND, -0.0f, true, stand},  // zero counts as the left side
         {0.03f, B::STAND, -0.0f, true, stand},
@@ -68,6 +72,40 @@
         r.Cycle();
         EXPECT_EQ(c.runs.back().first, r.s.mPhase);
         EXPECT_TRUE(r.s.IsDone());
+    }
+}
+
+TEST(Block, ReadsTheLegItMoves)
+{
+    // Only one joint is away from 0. For a left block `SeenAngle` sets the other leg's joint, so a
+    // skill that swaps its commands but not its readings would see 0 here.
+    struct Case
+    {
+        int cycle;
+        JointID joint;  // as computed, before the mirror
+        float target, maxVel;
+    } cases[] = {
+        {1, JID_RLEG_3, 56.0302f, 56.0302f},
+        {1, JID_LLEG_4, -DESCEND_KNEE_ANGLE, 100},
+        {1, JID_RLEG_2, 0, 100},
+        {6, JID_RLEG_4, 0, 32.62225f},
+        {6, JID_LLEG_3, 0, 14.798651f},
+        {6, JID_LLEG_5, 0, 17.8236f},
+    };
+    for (float d : {-0.2f, 0.2f})
+    {
+        for (const Case& c : cases)
+        {
+            SkillRig<Block> r;
+            r.AllAngles(0);
+            // `SeenAngle` depends on the side, so the offset comes first.
+            r.s.SetParam(d);
+            r.SeenAngle(c.joint, 30);
+            for (int i = 1; i < c.cycle; ++i) r.Cycle();
+            r.s.StartCycle();
+            r.s.Execute();
+            EXPECT_NEAR(CalculateVelFn(30, c.target, c.maxVel), r.s.mJVel[c.joint], 1e-4f) << d << " " << c.joint;
+        }
     }
 }
 
@@ -107,6 +145,17 @@
         {-0.2f, 1, JID_LLEG_6, 0, 100, 30},
         {0.03f, 1, JID_LLEG_4, -DESCEND_KNEE_ANGLE, DESCEND_KNEE_ANGLE},
         {0.03f, 1, JID_RARM_4, 60, 100},
+        // poses from above on the opposite side: only the spread changes its sign
+        {-0.2f, 6, JID_LLEG_2, 23.578178f, 100},
+        {-0.2f, 6, JID_LLEG_6, -23.578178f, 100},
+        {-0.2f, 6, JID_RLEG_2, -23.578178f, 100},
+        {-0.2f, 6, JID_RLEG_6, 23.578178f, 100},
+        {1, 6, JID_RLEG_2, 50, 100},
+        {1, 6, JID_RLEG_5, -40, 100},
+        {0.2f, 1, JID_RLEG_3, 56.0302f, 56.0302f},
+        {0.2f, 1, JID_LLEG_3, DESCEND_HIP_ANGLE, 100},
+        {0.2f, 1, JID_RLEG_4, -103.83f, 103.83f, 60},
+        {0.2f, 1, JID_RLEG_5, 57.8003f, 57.8003f, -60},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +184,15 @@
     EXPECT_EQ(B::LAY_OUT, r.s.mPhase);
     EXPECT_NE(std::string::npos, cmd.find("(lae1 100)(rae1 100)")) << cmd;
     EXPECT_NE(std::string::npos, cmd.find("(lle5 -6.981)(rle5 0)")) << cmd;
+
+    // a right block sends the same velocities without swapping the legs
+    SkillRig<Block> right;
+    right.AllAngles(0);
+    right.s.SetParam(-1.0f);
+    for (int i = 0; i < 6; ++i) cmd = right.Cycle();
+    EXPECT_EQ(B::LAY_OUT, right.s.mPhase);
+    EXPECT_NE(std::string::npos, cmd.find("(lae1 100)(rae1 100)")) << cmd;
+    EXPECT_NE(std::string::npos, cmd.find("(lle5 0)(rle5 -6.981)")) << cmd;
 }
 
 TEST(Block, StartValuesAndBadParameters)
@@ -174,4 +232,20 @@
         // The joint velocities are checked from index 1 on, `JOINT_NUM` of them.
         ASSERT_TRUE(AllFinite(r.s.mJVel + 1, JOINT_NUM));
     }
-}
+
+    // A left block keeps its side as well; the int and the double would turn it to the right if
+    // they were taken.
+    SkillRig<Block> left;
+    left.s.SetParam(0.2f);
+    left.Cycle();
+    const int counter = left.s.mPhaseCounter;
+    for (const boost::any& bad : {boost::any(-1), boost::any(-0.2), boost::any(nan), boost::any(-inf)})
+    {
+        left.s.SetParam(bad);
+        EXPECT_EQ(B::STEP, left.s.mStatus);
+        EXPECT_TRUE(left.s.mUseMirror);
+        EXPECT_NEAR(-23.578178f, left.s.mSpreadAngle, 1e-4f);
+        EXPECT_EQ(B::LIFT_LEG, left.s.mPhase);
+        EXPECT_EQ(counter, left.s.mPhaseCounter);
+    }
+}
